When the library unloads with several slots open, it releases them one after another, and each release waits for a receiver that is still handling a notification. One slow handler in a low slot therefore keeps the serial ports of all later slots open, and one that never returns keeps them open for good. Unloading should close the driver context of every open slot before it waits for any receiver, still in slot order. Once a release begins, for one slot or for all, the dispatcher should also take no further queued notifications while the driver is closing.

`invalidateAllCellObjects` is a loop that calls `invalidateCellObject` for one slot after another, and each call does everything for its slot before the loop moves on. It withdraws the context from the forwarders, calls `InvalidateCell`, and then enters `releaseObject`, which calls `stopDispatcher`. That last function waits for a delivery that has already started. The loop is what the library's unload runs, so the wait for one receiver sits between the closing of one port and the closing of the next.

Take slots 0 and 5 open, with the receiver of slot 0 thirty seconds into a modal piece of work inside its handler, and another thirty seconds to go. Under the present lines the context of slot 0 is closed, the loop then waits those thirty seconds in `stopDispatcher`, and only afterwards does `InvalidateCell` run for slot 5. If the handler never returns, slot 5 keeps its port and its traffic log for as long as the process lives. Nothing about slot 5 calls for that, because its context could be closed at any moment.

There is a smaller gap in the same sequence. `InvalidateCell` may take up to a second, and during that time nothing has told the dispatcher to stop, since the stop is requested only in `stopDispatcher`. With three notifications queued and a quick receiver on another thread, all three can still be delivered while the port is closing. The public contract says that a delivery which has not started when the release begins is given up, so the request belongs at the start of the release.

I split the release into three steps. `quiesceSlot` withdraws the context and sets `stopRequested`, `closeContext` calls `InvalidateCell` and clears the pointer, and `releaseObject` stays the step that waits and frees. A single release runs the three in a row. The release of all slots runs the first step over every open slot, then the second over every open slot, and only then the loop that is there today. In the example, slots 0 and 5 are both closed before the thirty-second wait begins, and a handler that never returns no longer holds the port of slot 5.

Closing the slots in parallel, one thread each, would also shorten the sum of the closing times. I decide against it, because this runs during unload, where starting and ending threads can block on the loader's own lock, and because the header promises the order 0 to 31. Separate passes keep that order within each pass and need no new thread.

The final pass calls `invalidateCellObject` rather than `releaseObject` directly. A handler that is still running may have released a slot since the earlier passes, so a remembered object pointer would be wrong, and each pass has to look the slot up again. A handler may also have opened a slot in between, and such a slot then gets whatever steps it still lacks. This only works if the steps can be repeated: withdrawing a context twice and setting `stopRequested` twice change nothing, and `closeContext` returns early when `context` is null, so the driver gets one `InvalidateCell` call for each context.

`quiesceSlot` sets the flag but does not signal `wakeEvent`. A dispatcher asleep on the event has an empty queue and nothing to deliver, and `stopDispatcher` probably wakes it, as it does today. A busy dispatcher should see the flag before it takes its next node, which is what its header describes. If the thread has ended by the time `stopDispatcher` runs, joining it is still correct. Nodes that the callback appends while the driver closes stay in the queue, and since `releaseObject` runs after `closeContext`, they are freed there. The failure path of `initializeCellObject` has no context to withdraw or close, so it keeps calling `releaseObject` alone, and its comment should say why.

A host can notice one more thing during unload: the forwarders of every slot return 0 from the first pass on, while today a later slot still answers until its turn comes. That seems right for a library that is going away. Two threads releasing the same slot at the same moment are not coordinated today, and I leave that as it is; a host should finish its own calls before it unloads the library.

A test should open two slots, block the handler of the lower one, start the release of all slots on another thread, and check that the port of the higher slot can be opened again while the handler is still blocked. It should then let the handler go and check that the release returns with both slots empty. A second test should queue several notifications behind a blocked handler, begin the release, unblock the handler, and check that none of the queued ones arrives.

@@ -10,9 +10,29 @@
 namespace tarvo::bridge {
 namespace {
 
-// Stops the dispatcher of an object that no callback can reach any more, frees the queued
-// notifications without delivering them, then the object with its event and lock, and
-// empties the slot.
+// A release takes three steps. The first two wait for no receiver and may be repeated, so
+// that the release of all slots can take every slot through them before the third.
+//
+// Step one: forwarders find no context from here on (one that has it already gets a closed
+// handle), and the dispatcher takes no further node. It need not be woken for that: while it
+// sleeps it has nothing to deliver.
+void quiesceSlot(uint32_t slot, BridgeObject &object) {
+    setSlotContext(slot, nullptr);
+    object.stopRequested = true;
+}
+
+// Step two: closes the driver context, if that is still to be done. When InvalidateCell
+// returns the driver's monitor thread has ended, so no callback can reach the object while
+// it is torn down.
+void closeContext(BridgeObject &object) {
+    if (object.context == nullptr) return;
+    InvalidateCell(object.context);
+    object.context = nullptr;
+}
+
+// Step three: stops the dispatcher of an object that no callback can reach any more, which
+// may wait for the receiver, frees the queued notifications without delivering them, then
+// the object with its event and lock, and empties the slot.
 void releaseObject(uint32_t slot, BridgeObject *object) {
     switch (stopDispatcher(*object)) {
         case DispatcherStop::Joined:
@@ -23,6 +43,15 @@
             break;
     }
     setSlotObject(slot, nullptr);
+}
+
+// Calls step(slot, object) for every open slot, in ascending order.
+template <typename Step>
+void forEachOpenSlot(Step step) {
+    for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+        BridgeObject *object = slotObject(slot);
+        if (object != nullptr) step(slot, *object);
+    }
 }
 
 }  // namespace
@@ -54,7 +83,8 @@
         return 1;
     }
 
-    // No driver context, so no callback can come any more; nothing queued is delivered.
+    // No driver context, so there is none to withdraw or close and no callback can come any
+    // more: the last step of a release is enough. Nothing queued is delivered.
     releaseObject(slot, object);
     return 0;
 }
@@ -63,17 +93,18 @@
     BridgeObject *object = slotObject(slot);
     if (object == nullptr) return;
 
-    // Forwarders find no context from here on; one that has it already gets a closed handle.
-    setSlotContext(slot, nullptr);
-    // When InvalidateCell returns the driver's monitor thread has ended, so no callback can
-    // reach the object while it is torn down.
-    InvalidateCell(object->context);
-    object->context = nullptr;
+    quiesceSlot(slot, *object);
+    closeContext(*object);
 
     releaseObject(slot, object);
 }
 
 void invalidateAllCellObjects() {
+    // A receiver may take any time over the delivery it has begun, so none is waited for
+    // until the driver contexts of all open slots are closed.
+    forEachOpenSlot(quiesceSlot);
+    forEachOpenSlot([](uint32_t, BridgeObject &object) { closeContext(object); });
+    // Each slot is looked up afresh: a handler still running may have released or opened one.
     for (uint32_t slot = 0; slot < kSlotCount; ++slot) invalidateCellObject(slot);
 }
 
